The CGM compression benchmark measures both directions on one size, 8 MiB. At that size deflate, inflate and page faults dominate the ratio to zlib, so a cost that each call pays whatever its size disappears in it. Yet many drawing sheets are probably far smaller. Measure compressing and uncompressing against zlib for sheets of 4 KiB, 64 KiB and 1 MiB too. For these, also report how many nanoseconds a call of ours takes beyond zlib's, and the compressed size in KiB. The two 8 MiB benchmarks must keep their names, settings and counters.

The benchmark builds one text of kDataSize bytes, 8u << 20, and both directions take it from the single static Fixture that fixture() returns. Every figure the program gives therefore describes one point, a sheet of 8388608 bytes. The comment at the top already admits what dominates there, because it says that page faults can be most of the difference between the two sides.

That leaves a real gap. A call of ours does some work that hardly depends on the amount of data: it sets up its own record, it starts with some output room, and it makes a block of the exact size at the end. At 8 MiB this work is lost next to deflate. Suppose, purely as an assumption, that zlib needs 80 ms and our fixed work adds 20 µs: the ratio moves by 0.00025, which nobody would notice. If zlib needs 40 µs for a small sheet, the same 20 µs gives a ratio of 1.5.

The functions under test serve drawing sheets, and a part file holds one stream per sheet. A part with many small sheets pays the fixed work once for each of them, so small inputs are a normal case for these functions. I choose 4 KiB, 64 KiB and 1 MiB, a factor of 16 apart, which leads up towards the 8 MiB that is measured already.

The simplest way would be to give the two existing benchmarks size arguments. I decide against it, because the library appends the argument to the benchmark's name, and anything that picks out CompressAgainstCompress2 or UncompressAgainstUncompress by its full name would stop finding it. So those two stay as they are registered, in milliseconds and with a MinTime of 2.0, and the smaller sizes get benchmarks of their own. Each comparison moves into a function that takes the size, so the large and the small benchmarks run exactly the same code.

The generator has to take the size as a parameter. For 4096 it reserves 4352 bytes, appends element lines while the text is shorter than 4096, and then cuts it to exactly 4096. The last line may be cut in the middle, which happens at 8 MiB today too and does not matter to a compressor. With the 40-byte end text added, zlib's side gets 4136 bytes. For kDataSize the parameter has the value that the constant supplies today, so the large text is byte for byte the same.

The Fixture constructor currently does two jobs: it starts the modules and the quiet error log, and it prepares the data. With several fixtures the first job must not run again for each size, since that would start the storage manager repeatedly and open /dev/null once more every time. I split the start into a small struct, Modules, and keep one static object of it in fixture(). It is declared ahead of the container, so the modules are up before the first Fixture compresses anything.

The fixtures live in a static std::map keyed by size. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the data must be built only once for each size. try_emplace constructs a Fixture only when the key is absent, and references to map elements stay valid when other sizes are inserted later. It needs C++17, which the file already relies on, since it takes a char* from data() of a non-const std::string.

The ratio alone is still not enough for small sheets. A ratio of 1.5 can come from a fixed 20 µs or from work that grows with the data, and these two call for different remedies. zr_bench::compare leaves ours_ns and baseline_ns in the counters, so the difference is simple to derive. With ours_ns at 60000 and baseline_ns at 40000, added_ns reads 20000. If it stays near that value from 4 KiB to 1 MiB, the cost is fixed, and if it grows with the size, the cost belongs to the data. I report it for the smaller sheets only, so the 8 MiB results keep their present set of counters.

The compressed size needs a unit that suits small inputs. A form of 1024 bytes would show as about 0.00098 in form_MiB, whereas in KiB it is simply 1. So form_MiB stays with the 8 MiB benchmark and the smaller sheets report form_KiB. This means that form_MiB is set by the large benchmark itself and not by the shared function, with the same value as before.

Two comments need care. The one inside the uncompress comparison says that both sides give a new block whose pages are new to the process each time. For 4 KiB that is probably false, because a small allocation is likely to come from memory the process already holds, so I limit the statement about pages to 8 MiB. The text at the top also describes the large case only, so I add a paragraph that says so and explains what the smaller sheets are for.

Failures behave as they do now. If a form cannot be made, the uncompress comparison still skips with "cannot compress the data", for whichever size is affected. In that case compare never runs, so reading ours_ns and baseline_ns creates entries of 0 and added_ns becomes 0, on a run that is already marked as failed. The batch stays at 1, because I expect even a 4 KiB call to take microseconds, far more than reading the clock.

The cost of the change is a longer run. Six more measurements are made, three in each direction, each with the library's default minimum time instead of 2.0 seconds, because short calls reach a useful number of iterations quickly. The extra memory is small, since the three new texts add up to a little over 1 MiB and each is held twice, with and without the end text, beside its form. Their unit is microseconds, as milliseconds would show mostly zeros at 4 KiB.

There is no result to assert beyond what both sides check on each call: a positive length from ours and Z_OK from zlib's when compressing, and the exact length from each when uncompressing. Those checks now also run at 4096, 65536 and 1048576 bytes. What has to be checked by running the program is that the list of benchmarks still has the two old names unchanged, that each new one appears with the three sizes, and that added_ns equals ours_ns minus baseline_ns in each of them.

@@ -6,11 +6,17 @@
 // library hands back call after call; ours gets new storage-manager blocks each call, whose pages
 // are new to the process, and where page faults are dear (a virtual machine) they are most of
 // the difference.
+//
+// That is the picture at 8 MiB. The Sheet benchmarks run the same two sides on sheets of 4 KiB,
+// 64 KiB and 1 MiB, where the work that a call does whatever its size weighs more. There
+// "added_ns" gives the time of a call of ours less zlib's, since a ratio alone does not tell a
+// fixed cost from one that grows with the data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +32,18 @@
 
 constexpr size_t kDataSize = 8u << 20;
 
+// The smaller sheets: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t kSmallestSheet = 4 << 10;
+constexpr int64_t kLargestSheet = 1 << 20;
+constexpr int kSheetStep = 16;
+
 // Element lines with coordinates and attributes, as a drawing sheet's clear-text CGM has them.
-std::string cgm_text() {
+std::string cgm_text(size_t size) {
   std::string s = "BEGMF 'sheet 1';\nMFVERSION 1;\nBEGPIC 'Front view';\nBEGPICBODY;\n";
-  s.reserve(kDataSize + 256);
+  s.reserve(size + 256);
   uint32_t x = 12345;
   char line[160];
-  while (s.size() < kDataSize) {
+  while (s.size() < size) {
     x = x * 1664525u + 1013904223u;
     const int n = std::snprintf(line, sizeof line,
                                 "LINECOLR %u;\nLINE (%u.%03u,%u.%03u) (%u.%03u,%u.%03u);\n",
@@ -41,20 +52,26 @@
                                 (x >> 2) % 297, (x >> 24) % 1000);
     s.append(line, static_cast<size_t>(n));
   }
-  s.resize(kDataSize);
+  s.resize(size);
   return s;
 }
+
+// Starts what the calls need, once for the fixtures of all sizes.
+struct Modules {
+  Modules() {
+    MACH_init_module();
+    SM_init_module();
+    ERROR_set_traceback(false);
+    ERROR__set_log_stream(std::fopen("/dev/null", "w"));
+  }
+};
 
 struct Fixture {
   std::string data;
   std::string with_end;  // what zlib's side compresses: the data and the end text
   std::string form;      // our compressed form
-  Fixture() {
-    MACH_init_module();
-    SM_init_module();
-    ERROR_set_traceback(false);
-    ERROR__set_log_stream(std::fopen("/dev/null", "w"));
-    data = cgm_text();
+  explicit Fixture(size_t size) {
+    data = cgm_text(size);
     with_end = data + CGM_DRAWING_END_TEXT;
     CGM_DRAWING_data_s block{static_cast<int>(data.size()), data.data()};
     char* out = nullptr;
@@ -64,13 +81,21 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture for data of size bytes, made when it is first asked for.
+Fixture& fixture(size_t size) {
+  static const Modules modules;
+  static std::map<size_t, Fixture> fixtures;
+  return fixtures.try_emplace(size, size).first->second;
 }
 
-void CompressAgainstCompress2(benchmark::State& state) {
-  Fixture& f = fixture();
+// After a comparison: the time of a call of ours less that of zlib's.
+void report_added_time(benchmark::State& state) {
+  state.counters["added_ns"] =
+      state.counters["ours_ns"].value - state.counters["baseline_ns"].value;
+}
+
+void compress_beside_zlib(benchmark::State& state, size_t size) {
+  Fixture& f = fixture(size);
   CGM_DRAWING_data_s block{static_cast<int>(f.data.size()), f.data.data()};
   std::vector<Bytef> room(compressBound(static_cast<uLong>(f.with_end.size())));
   zr_bench::compare(
@@ -86,13 +111,28 @@
         return compress2(room.data(), &length, reinterpret_cast<const Bytef*>(f.with_end.data()),
                          static_cast<uLong>(f.with_end.size()), 1) == Z_OK;
       });
-  state.counters["form_MiB"] = static_cast<double>(f.form.size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
+}
+
+void CompressAgainstCompress2(benchmark::State& state) {
+  compress_beside_zlib(state, kDataSize);
+  state.counters["form_MiB"] = static_cast<double>(fixture(kDataSize).form.size()) / (1 << 20);
 }
 BENCHMARK(CompressAgainstCompress2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void UncompressAgainstUncompress(benchmark::State& state) {
-  Fixture& f = fixture();
+void CompressSheetAgainstCompress2(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  compress_beside_zlib(state, size);
+  report_added_time(state);
+  state.counters["form_KiB"] = static_cast<double>(fixture(size).form.size()) / (1 << 10);
+}
+BENCHMARK(CompressSheetAgainstCompress2)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSheetStep)
+    ->Range(kSmallestSheet, kLargestSheet);
+
+void uncompress_beside_zlib(benchmark::State& state, size_t size) {
+  Fixture& f = fixture(size);
   if (f.form.empty()) return state.SkipWithError("cannot compress the data");
   zr_bench::compare(
       state, 1,
@@ -104,8 +144,8 @@
         return n == static_cast<int>(f.data.size());
       },
       [&] {
-        // zlib is told the exact size; ours has to find it out. Both give a new block, whose
-        // pages are new to the process each time.
+        // zlib is told the exact size; ours has to find it out. Both give a new block each
+        // time; at 8 MiB its pages are new to the process as well.
         uLongf length = f.with_end.size();
         std::unique_ptr<Bytef[]> room(new Bytef[length]);
         return uncompress(room.get(), &length, reinterpret_cast<const Bytef*>(f.form.data()),
@@ -114,7 +154,20 @@
       });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.data.size()));
 }
+
+void UncompressAgainstUncompress(benchmark::State& state) {
+  uncompress_beside_zlib(state, kDataSize);
+}
 BENCHMARK(UncompressAgainstUncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void UncompressSheetAgainstUncompress(benchmark::State& state) {
+  uncompress_beside_zlib(state, static_cast<size_t>(state.range(0)));
+  report_added_time(state);
+}
+BENCHMARK(UncompressSheetAgainstUncompress)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSheetStep)
+    ->Range(kSmallestSheet, kLargestSheet);
 
 }  // namespace
 
